The pipeline tests say they cover the whole node chain, but their renderings go only through `process`. `process_reference`, the plain form that the per-count tables are held to, is not run here at all, so the two could drift apart unnoticed.

Hold both forms to the palette, brightness, isotherm-band, colour-bar range and stretched-float checks. Also compare them over every count of 16-bit and 14-bit frames, including all ten palettes, and on automatic ranges with and without an AD table. A disagreement should name the pixel and its count. Check that neither form writes past its RGB or float output.

The pipeline has two public entries. `process` renders a frame with per-count tables, and `process_reference` does the same through the node chain and its working images. The header describes the second as the plain form that the per-count tables are held to. A promise like that needs a test, because nothing in the signatures ties the two results together.

The opening comment here says "The whole node chain on frames built here", yet the renderings in these tests come from `render` and `test::render_floats`, and both of those helpers call `process`. The expected bytes, ranges and floats are therefore anchors for the table form only. If somebody changes a node and forgets the tables, or the reverse, these tests notice at most one side of it.

The automatic range shows the gap well. With the five-entry `lut`, the comment derives [1005, 1024] in counts, snapped to [1010, 1020], and the test expects `a.low` 1010 and `a.high` 1020. Suppose the node chain stopped snapping and reported 1005 and 1024. Today the test still passes, since it only asks `process`. With both forms rendered, the comparison of `low` fails with 1010 against 1005, and that of `high` with 1020 against 1024.

The floats behave alike. On the manual bar that ends at 5120, the third expected value is 25.599609375. If the node chain gave 25.6 there, nothing here would object at present. Under the new comparison that pixel is the first difference, and the failure prints its index, its count and both values.

I want the existing anchors to serve both forms without a second copy of the expected values. So I add `render_both`, which renders through `process` and through `process_reference`, expects status, range and picture to agree, and returns the table rendering. A test that calls it keeps its own checks word for word. `render_floats_both` does the same for the stretch pipe and keeps the parameter order of `test::render_floats`, so the calls change by name only.

The alternative is to parameterise the suite over the two entries. That would rename the tests and run refusals and diagnostics twice, although the header does not say that the log lines of the two forms match. A helper that compares successful renderings is the narrower claim, and it rests directly on what the header states.

Anchors on a few pixels cannot cover a table with one slot per count. A wrong slot only shows when its own count is in the frame. `every_count` therefore builds a frame in which pixel i holds count i: 65536 counts fill 256 by 256 pixels at 16 bits, and 16384 counts fill 128 by 128 at 14 bits. All ten palettes run over the 16-bit frame, and the reported range has to stay 0 to 65535 there.

Brightness gets a similar sweep with values at and near the ends and around the neutral setting of 50. I run it on palettes 0 and 2, because the gain concerns luma and a gray and a coloured palette are enough to expose a slip in how it meets the chroma. The isotherm sweep uses palettes 0, 2 and 9 and includes a band that is a single count wide, where an excluded bound would make the band vanish in one form.

Manual bars are worth more than a comparison, since some answers are known. Count 0 is never above the low bound and so has to stretch to 0, while the last count is never below the high bound and has to reach 255.99609375. The reported range has to equal the given bounds. The bars include 1005 to 1033, which is far narrower than one 8.8 unit of 256 counts.

For automatic bars I compare a flat frame, two levels, a gradient, and a narrow scene with one dead pixel at each end. Each runs at both depths, with and without a table. The table has an entry every 5 counts on purpose. A coarse one could snap both ends of a flat 14-bit range onto the same entry, and an empty range would test a division that nobody asks about here. I assert no particular range for these scenes, because I would only be guessing how the dead pixels are treated.

Failure output needs some care. `EXPECT_EQ` on two vectors of 196608 bytes prints the start of each, which is useless if the difference is at pixel 40000. `first_difference` finds the first unequal element with `std::mismatch` and divides by the values per pixel, so it returns the pixel count when the two agree. The message then names the pixel and reads its count back from the frame's raw bytes. `std::mismatch` is the reason for including `<algorithm>`.

Two refusals would also compare equal, so agreement alone could be hollow. The sweeps therefore assert a status of 0, as the existing tests around the changed calls already do. The float comparison is exact rather than tolerant: the header says the two forms are the same, and the expected floats here are already compared with `==`. If a platform ever broke that, I would want to see it.

The overrun check has the same one-sided view, because it hands its padded buffer to `process` alone. I run it for both entries, and I add a float version with four sentinel values after the six pixels. The sentinel is -1, which a stretched value cannot be, as the domain starts at 0. The first float has to be 100, since `identity_settings` makes the stretch the identity and the first count is entry 100.

I leave the `cache` parameter alone. `render_cache` is only forward-declared beside `process`, and reuse between runs over one frame is a different question from whether the two forms agree. The cost of the sweeps should be modest, because the largest frame has 65536 pixels and the settings number in the tens, but the time under a sanitizer build still has to be checked.

@@ -1,7 +1,9 @@
-// The whole node chain on frames built here: colors, brightness, isotherm,
-// color-bar ranges, the stretched floats, refusals and diagnostics.
+// The whole pipeline on frames built here: colors, brightness, isotherm,
+// color-bar ranges, the stretched floats, refusals and diagnostics. The
+// per-count tables of process are held to the node chain of process_reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -21,6 +23,63 @@
 
 // Pixel i occupies bytes 3i to 3i + 2 of the packed RGB picture.
 rgb3 pixel(const test::rendering &r, size_t i) { return {r.rgb[3 * i], r.rgb[3 * i + 1], r.rgb[3 * i + 2]}; }
+
+// The count of pixel i, read back from the frame's little-endian bytes.
+uint16_t count_at(const frame &f, size_t i) { return static_cast<uint16_t>(f.raw[2 * i] | f.raw[2 * i + 1] << 8); }
+
+// Every count a sensor of this depth can deliver, once each: pixel i holds count i.
+std::vector<uint16_t> every_count(uint8_t bits) {
+    std::vector<uint16_t> counts(size_t{1} << bits);
+    for (size_t i = 0; i < counts.size(); ++i) counts[i] = static_cast<uint16_t>(i);
+    return counts;
+}
+
+// Index of the first pixel that differs, or the number of pixels when none does.
+template <typename T>
+size_t first_difference(const std::vector<T> &a, const std::vector<T> &b, size_t values_per_pixel) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<size_t>(at - a.begin()) / values_per_pixel;
+}
+
+// Renders through process and through process_reference, expects the same status, range and
+// picture, and returns the rendering of process.
+test::rendering render_both(const frame &f, const image_processing &s, const uint16_t *lut = nullptr,
+                            uint32_t lut_length = 0) {
+    const auto tables = render(f, s, lut, lut_length);
+    test::rendering nodes;
+    nodes.rgb.assign(tables.rgb.size(), 0);
+    nodes.status = ir_process_velto_generic::process_reference(f.input, s, lut, lut_length, nodes.rgb.data(),
+                                                               &nodes.low, &nodes.high);
+    EXPECT_EQ(tables.status, nodes.status);
+    EXPECT_EQ(tables.low, nodes.low);
+    EXPECT_EQ(tables.high, nodes.high);
+    const size_t i = first_difference(tables.rgb, nodes.rgb, 3);
+    if (i < tables.rgb.size() / 3) {
+        ADD_FAILURE() << "pixel " << i << ", count " << count_at(f, i) << ": tables "
+                      << testing::PrintToString(pixel(tables, i)) << ", nodes "
+                      << testing::PrintToString(pixel(nodes, i));
+    }
+    return tables;
+}
+
+// The same for the stretch pipe, called like test::render_floats.
+std::vector<float> render_floats_both(const frame &f, const image_processing &s, int32_t &status, uint16_t &low,
+                                      uint16_t &high, const uint16_t *lut = nullptr, uint32_t lut_length = 0) {
+    const auto tables = test::render_floats(f, s, status, low, high, lut, lut_length);
+    std::vector<float> nodes(tables.size(), -1.0f);
+    uint16_t nodes_low = 0, nodes_high = 0;
+    const int32_t nodes_status = ir_process_velto_generic::process_reference(
+        f.input, test::stretch_settings(s), lut, lut_length, nodes.data(), &nodes_low, &nodes_high);
+    EXPECT_EQ(status, nodes_status);
+    EXPECT_EQ(low, nodes_low);
+    EXPECT_EQ(high, nodes_high);
+    const size_t i = first_difference(tables, nodes, 1);
+    if (i < tables.size()) {
+        ADD_FAILURE() << "pixel " << i << ", count " << count_at(f, i) << ": tables "
+                      << testing::PrintToString(tables[i]) << ", nodes " << testing::PrintToString(nodes[i]);
+    }
+    return tables;
+}
 
 // Turns the plug-in's logger up for one test and collects what it wrote.
 class LogCapture {
@@ -62,7 +121,7 @@
         // entry x 256 counts is exactly entry units of the 8.8 domain at 16 bits a count, e.g. 128
         // x 256 = 32768.
         const frame f(1, 1, {static_cast<uint16_t>(c.entry * 256)});
-        const auto r = render(f, identity_settings(c.palette));
+        const auto r = render_both(f, identity_settings(c.palette));
         ASSERT_EQ(r.status, 0);
         EXPECT_EQ(pixel(r, 0), c.want);
     }
@@ -82,7 +141,7 @@
         const frame f(1, 1, {128 * 256});
         auto s = identity_settings(c.palette);
         s.brightness = c.brightness;
-        const auto r = render(f, s);
+        const auto r = render_both(f, s);
         ASSERT_EQ(r.status, 0);
         EXPECT_EQ(pixel(r, 0), c.want);
     }
@@ -115,7 +174,7 @@
         s.isotherm_enable = 1;
         s.isotherm_low_ad = 128 * 256;
         s.isotherm_high_ad = 150 * 256;
-        const auto with = render(f, s);
+        const auto with = render_both(f, s);
         const auto band = render(f, identity_settings(band_palette));
         const auto rest = render(f, identity_settings(rest_palette));
         ASSERT_EQ(with.status, 0);
@@ -170,7 +229,7 @@
         SCOPED_TRACE(c.count);
         const frame f(4, 3, std::vector<uint16_t>(12, c.count), c.bits);
         image_processing s;   // automatic color bar
-        const auto r = render(f, s);
+        const auto r = render_both(f, s);
         ASSERT_EQ(r.status, 0);
         EXPECT_EQ(r.low, c.low);
         EXPECT_EQ(r.high, c.high);
@@ -186,7 +245,7 @@
     // Bins 15 and 16: [3.75, 4.0], raised to the minimum 1005/256; in counts
     // [1005, 1024], snapped to [1010, 1020].
     image_processing automatic;
-    const auto a = render(f, automatic, lut, 5);
+    const auto a = render_both(f, automatic, lut, 5);
     ASSERT_EQ(a.status, 0);
     EXPECT_EQ(a.low, 1010);
     EXPECT_EQ(a.high, 1020);
@@ -196,7 +255,7 @@
     manual.colorbar_auto = 0;
     manual.colorbar_low_ad = 1005;
     manual.colorbar_high_ad = 1033;
-    const auto m = render(f, manual, lut, 5);
+    const auto m = render_both(f, manual, lut, 5);
     ASSERT_EQ(m.status, 0);
     EXPECT_EQ(m.low, 1005);
     EXPECT_EQ(m.high, 1033);
@@ -210,7 +269,7 @@
     s.colorbar_high_ad = 5120;
     int32_t status = 0;
     uint16_t low = 0, high = 0;
-    const auto out = test::render_floats(f, s, status, low, high);
+    const auto out = render_floats_both(f, s, status, low, high);
     ASSERT_EQ(status, 0);
     const std::vector<float> want = {0.0f, 0.0f, 25.599609375f, 127.998046875f, 255.99609375f, 255.99609375f};
     EXPECT_EQ(out, want);
@@ -229,7 +288,7 @@
         const frame f(64, 8, counts, bits);
         int32_t status = 0;
         uint16_t low = 0, high = 0;
-        const auto out = test::render_floats(f, image_processing{}, status, low, high);
+        const auto out = render_floats_both(f, image_processing{}, status, low, high);
         ASSERT_EQ(status, 0);
         for (float v : out) {
             EXPECT_GE(v, 0.0f);
@@ -249,20 +308,158 @@
     uint16_t low = 0, high = 0;
     // No AD table is passed, so the flat range of value plus or minus 0.25 is not snapped, and
     // every pixel falls in its middle.
-    const auto out = test::render_floats(f, image_processing{}, status, low, high);
+    const auto out = render_floats_both(f, image_processing{}, status, low, high);
     ASSERT_EQ(status, 0);
     // 0.25 x 255.99609375 / 0.5
     for (float v : out) EXPECT_EQ(v, 127.998046875f);
 }
 
+// A wrong table slot shows only on its own count, so these frames hold every count once.
+TEST(Pipeline, EveryCountAgreesWithTheNodeChainInEveryPalette) {
+    const frame f(256, 256, every_count(16));
+    for (int palette = 0; palette < 10; ++palette) {
+        SCOPED_TRACE(testing::Message() << "palette " << palette);
+        const auto r = render_both(f, identity_settings(static_cast<uint8_t>(palette)));
+        ASSERT_EQ(r.status, 0);
+        EXPECT_EQ(r.low, 0);
+        EXPECT_EQ(r.high, 65535);
+    }
+}
+
+TEST(Pipeline, EveryCountAgreesWithTheNodeChainAcrossBrightness) {
+    const frame f(256, 256, every_count(16));
+    for (uint8_t palette : {0, 2}) {
+        for (uint8_t brightness : {0, 1, 25, 49, 51, 75, 99, 100}) {
+            SCOPED_TRACE(testing::Message() << "palette " << int{palette} << " brightness " << int{brightness});
+            auto s = identity_settings(palette);
+            s.brightness = brightness;
+            ASSERT_EQ(render_both(f, s).status, 0);
+        }
+    }
+}
+
+TEST(Pipeline, EveryCountAgreesWithTheNodeChainAroundAnIsotherm) {
+    const struct { uint8_t bits; uint16_t side, low, high; } bands[] = {
+        {16, 256, 128 * 256, 150 * 256},
+        {16, 256, 1000, 1000},    // a single count
+        {14, 128, 8000, 8100},
+        {14, 128, 0, 16383},      // the whole depth
+    };
+    for (const auto &b : bands) {
+        const frame f(b.side, b.side, every_count(b.bits), b.bits);
+        for (uint8_t palette : {0, 2, 9}) {
+            SCOPED_TRACE(testing::Message() << int{b.bits} << " bits, band " << b.low << " .. " << b.high
+                                            << ", palette " << int{palette});
+            auto s = identity_settings(palette);
+            s.colorbar_high_ad = static_cast<uint16_t>((1u << b.bits) - 1);
+            s.isotherm_enable = 1;
+            s.isotherm_low_ad = b.low;
+            s.isotherm_high_ad = b.high;
+            ASSERT_EQ(render_both(f, s).status, 0);
+        }
+    }
+}
+
+TEST(Pipeline, EveryCountAgreesWithTheNodeChainOnManualRanges) {
+    const struct { uint8_t bits; uint16_t side, low, high; } bars[] = {
+        {16, 256, 2560, 5120},
+        {16, 256, 1005, 1033},     // far less than one unit of the 8.8 domain
+        {16, 256, 60000, 65535},
+        {14, 128, 8000, 8100},
+        {14, 128, 0, 16383},
+    };
+    for (const auto &b : bars) {
+        SCOPED_TRACE(testing::Message() << int{b.bits} << " bits, bar " << b.low << " .. " << b.high);
+        const frame f(b.side, b.side, every_count(b.bits), b.bits);
+        auto s = identity_settings(2);
+        s.colorbar_low_ad = b.low;
+        s.colorbar_high_ad = b.high;
+        const auto r = render_both(f, s);
+        ASSERT_EQ(r.status, 0);
+        EXPECT_EQ(r.low, b.low);
+        EXPECT_EQ(r.high, b.high);
+
+        int32_t status = 0;
+        uint16_t low = 0, high = 0;
+        const auto out = render_floats_both(f, s, status, low, high);
+        ASSERT_EQ(status, 0);
+        // Count 0 is at or below the bar, the last count at or above it.
+        EXPECT_EQ(out.front(), 0.0f);
+        EXPECT_EQ(out.back(), 255.99609375f);
+    }
+}
+
+TEST(Pipeline, AutomaticRangesAgreeWithTheNodeChain) {
+    // Entries 5 counts apart: fine enough that no range below snaps to a single entry.
+    std::vector<uint16_t> lut;
+    for (uint32_t c = 0; c <= 65535; c += 5) lut.push_back(static_cast<uint16_t>(c));
+
+    for (uint8_t bits : {16, 14}) {
+        std::vector<uint16_t> two_levels(64 * 64, 2000);
+        std::fill(two_levels.begin() + 1000, two_levels.end(), 9000);
+        std::vector<uint16_t> gradient, dead_pixels;
+        for (int i = 0; i < 64 * 64; ++i) {
+            gradient.push_back(static_cast<uint16_t>(i * 4));
+            dead_pixels.push_back(static_cast<uint16_t>(7000 + i % 1000));
+        }
+        dead_pixels.front() = 0;
+        dead_pixels.back() = static_cast<uint16_t>((1u << bits) - 1);
+        const struct { const char *what; std::vector<uint16_t> counts; } scenes[] = {
+            {"flat", std::vector<uint16_t>(64 * 64, 8000)},
+            {"two levels", two_levels},
+            {"gradient", gradient},
+            {"dead pixels", dead_pixels},
+        };
+        for (const auto &scene : scenes) {
+            const frame f(64, 64, scene.counts, bits);
+            for (bool snapped : {false, true}) {
+                SCOPED_TRACE(testing::Message() << scene.what << ", " << int{bits} << " bits, "
+                                                << (snapped ? "with" : "without") << " a table");
+                const uint16_t *table = snapped ? lut.data() : nullptr;
+                const uint32_t length = snapped ? static_cast<uint32_t>(lut.size()) : 0;
+                ASSERT_EQ(render_both(f, image_processing{}, table, length).status, 0);
+                int32_t status = 0;
+                uint16_t low = 0, high = 0;
+                render_floats_both(f, image_processing{}, status, low, high, table, length);
+                ASSERT_EQ(status, 0);
+            }
+        }
+    }
+}
+
 TEST(Pipeline, WritesExactlyTheImageAndNothingBeyond) {
     const frame f(3, 2, isotherm_counts);
-    // Six pixels take 18 bytes; the 16 extra 0xEE bytes detect any write past the image.
-    std::vector<uint8_t> out(3 * 6 + 16, 0xEE);
-    uint16_t low = 0, high = 0;
-    ASSERT_EQ(ir_process_velto_generic::process(f.input, identity_settings(0), nullptr, 0, out.data(), &low, &high), 0);
-    for (size_t i = 18; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE);
-    EXPECT_EQ(out[0], 100);   // first pixel first: rows top to bottom
+    const auto s = identity_settings(0);
+    for (bool nodes : {false, true}) {
+        SCOPED_TRACE(nodes ? "process_reference" : "process");
+        // Six pixels take 18 bytes; the 16 extra 0xEE bytes detect any write past the image.
+        std::vector<uint8_t> out(3 * 6 + 16, 0xEE);
+        uint16_t low = 0, high = 0;
+        const int32_t status =
+            nodes ? ir_process_velto_generic::process_reference(f.input, s, nullptr, 0, out.data(), &low, &high)
+                  : ir_process_velto_generic::process(f.input, s, nullptr, 0, out.data(), &low, &high);
+        ASSERT_EQ(status, 0);
+        for (size_t i = 18; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE);
+        EXPECT_EQ(out[0], 100);   // first pixel first: rows top to bottom
+    }
+}
+
+TEST(Pipeline, WritesExactlyTheFloatsAndNothingBeyond) {
+    const frame f(3, 2, isotherm_counts);
+    const auto s = test::stretch_settings(identity_settings(0));
+    for (bool nodes : {false, true}) {
+        SCOPED_TRACE(nodes ? "process_reference" : "process");
+        // Four extra values of -1, which no stretched pixel can take.
+        std::vector<float> out(6 + 4, -1.0f);
+        uint16_t low = 0, high = 0;
+        const int32_t status =
+            nodes ? ir_process_velto_generic::process_reference(f.input, s, nullptr, 0, out.data(), &low, &high)
+                  : ir_process_velto_generic::process(f.input, s, nullptr, 0, out.data(), &low, &high);
+        ASSERT_EQ(status, 0);
+        for (size_t i = 0; i < 6; ++i) EXPECT_GE(out[i], 0.0f);
+        for (size_t i = 6; i < out.size(); ++i) EXPECT_EQ(out[i], -1.0f);
+        EXPECT_EQ(out[0], 100.0f);
+    }
 }
 
 // Each case spoils one argument of a good 2 x 2 frame. Null pointers give -2, unsupported settings
